While a game of the sample league is being played, its skaters' figures go into the season image one event at a time, and the same shots, penalty minutes and power-play goals are counted a second time for the team. Player and team numbers therefore agree only because every spot remembers to raise both, and no complete record of one game exists. Please have each game gathered in full, skater by skater, with those team figures derived from the skaters' own, and only then added to the files. The same seed must still produce the same bytes.

The purpose of this code is that every statistic adds up, yet the way it keeps its books works against that. A game has two sets of figures. The skaters' figures go straight into m_.files.season through add16 calls inside penalties and score, while the team's figures collect in the Side members shots, powerPlayGoals and penaltyMinutes and reach the file images later, in record. Nothing connects the two sets except that each event raises both.

The shots show this best. In score, a goal does add16 on SHOTS for the scorer and then ++side.shots, and the loop over misses repeats the same pair. Penalty minutes and power-play goals follow the same pattern. If someone adds a new kind of shot and forgets one half of the pair, the team, the opposing goalie and the skaters drift apart without any failure. The present code does keep the pairs in step, so I am not correcting a wrong number. I am removing the arrangement that makes a wrong number easy to introduce.

There is a second awkwardness. Because penalties and score write to the season image, both need the playoffs flag only to find the right block, and skaterBlock is called again for almost every event. Halfway through play, the season image already holds part of a game whose result is not yet recorded for either team. A Side cannot say who scored, since that information exists only as increments mixed into season totals.

So I let Side hold one SkaterLine per skater in the game, with the player's index and his goals, assists, power-play goals, short-handed goals, penalty minutes, shots and plus/minus. The functions penalties and score only change these lines and the advantages. Then record adds the finished lines to the file images. The team's shots, power-play goals and penalty minutes stop being stored at all, because Side::total sums the chosen member over the lines. A sum computed from the skaters cannot disagree with them.

I considered keeping the counters and comparing them with the skaters' figures at the end of a game. That would detect a mismatch, but the double bookkeeping would stay, and the comparison would need the per-skater figures anyway. I also considered a map from player to figures. The skaters are already in a vector, though, so a line in that vector is simpler and keeps a fixed order.

That order matters because the random source must see the same draws. The function pickSkater builds its weights in the order of side.skaters, and I keep both that order and the weights. What changes is the return value: it becomes the position in side.skaters instead of the player's index, so the caller can reach the line directly. The exclusion list then holds positions too. This is equivalent as long as a roster names each player once, which is probably so, since a Player carries a single slot; the code that builds the rosters is the place to confirm it.

The two goal-related figures that remain in Side are there for a reason. The score is drawn before anyone is credited, and score hands out exactly side.goals goals, one per pass of its loop, so goals is an input and not a tally. The advantages come from the opponent's penalties, with a few taken off again, so they cannot be derived from any skater's line either. Both stay plain members.

The limit on power-play goals needs care. The present condition compares side.powerPlayGoals with side.advantages before it draws the 0.22 chance, and the short circuit decides whether a random number is consumed at all. I replace the counter with side.total(&SkaterLine::powerPlayGoals) and leave the comparison and its position as they are. The total rises by one after each power-play goal, just as the counter does, so the draw happens in exactly the same cases. Summing a few dozen small numbers once per goal costs nothing that matters here.

For an example, take a side with 3 goals whose shot draw is 30. Under the present lines, the loop runs 27 misses, add16 is called 30 times on SHOTS across the skaters, and side.shots separately reaches 30. With the lines, the same 30 increments land in the shots members, total returns 30, and the opposing goalie's SHOTSAGAINST rises by that 30. The season image receives one addition per skater, and these additions sum to 30 as well.

A second example covers the sign. Suppose a skater's PLUSMINUS stands at 1 and he is on the ice for two goals against. Today add16 runs twice with -1 and the word goes from 1 to 0 to -1. With the line, plusMinus is -2 and one add16 takes the word from 1 to -1. The function add16 reads the word as signed and stores the low 16 bits, so a single addition of the sum always gives the same bytes as the separate steps. A figure of 0 writes back the value it reads.

The order of the steps in play becomes slightly more important. A call to score also lowers the plus/minus of the other side, so a side's lines are complete only after both score calls. The present sequence already runs both before the first record, and I keep it, but the comment there should say that record is the only step that touches the file images. The 0.12 draw for EMPTYNETS also stays in record, first for one side and then for the other, so its place in the random sequence does not move.

Within record I separate the three destinations: skaters, team and goalie. The skater part walks a small table, skaterCounters, which pairs each block offset with the member of SkaterLine that belongs to it. Seven nearly identical add16 calls would also work, but the table states the correspondence in one place, and a new figure then needs one member and one row. POINTS is left out on purpose, because storeDerivedValues computes it. The goalie part no longer compares against a team offset to choose between WINS, LOSSES and TIES; it compares the goals directly.

Nothing outside this code has to change. The interface is playSeason, which the league generator calls with the model, and its signature is untouched. SkaterLine, the table and the extended Side are internal. The comment at the top that describes how Games keeps its totals needs new wording, because it would otherwise describe the old bookkeeping.

The most useful test compares bytes: for a few seeds, with an ordinary league and with the largest one, every generated file should equal the one produced before this work. That covers the random sequence, the play-off blocks and the signed plus/minus at once. Beside it, a test of the sums is worth having, in which the skaters' shots, penalty minutes and power-play goals over the whole league equal the teams' and goalies' totals in both the regular-season and the play-off blocks.

@@ -15,9 +15,10 @@
 
 // Plays a league's season by chance into byte tables. playSeason lays rounds from makeRounds over
 // the calendar, sends the games of the first half of the dates through Games, and writes a
-// schedule entry for every game, played or not. Games keeps one game's totals in two Side values
-// and adds them to the player and team blocks of the Model, whose random source it shares. These
-// counters are only added to, so they must hold their starting values beforehand. playPlayoffs
+// schedule entry for every game, played or not. Games gathers one game, skater by skater, in two
+// Side values and adds them to the player and team blocks of the Model once both are complete. It
+// shares the Model's random source. The counters in those blocks are only added to, so they must
+// hold their starting values beforehand. playPlayoffs
 // must follow the regular games, since it seeds by their points, and storeDerivedValues comes last
 // because it computes from finished counters.
 struct Date {
@@ -67,13 +68,47 @@
   return rounds;
 }
 
+// One skater's figures in a single game. The player is an index into the model's players.
+struct SkaterLine {
+  int player;
+  int goals = 0, assists = 0, powerPlayGoals = 0, shortHandedGoals = 0;
+  int penaltyMinutes = 0, shots = 0, plusMinus = 0;
+};
+
+// The counter of a skater's block that a figure of his line is added to.
+struct SkaterCounter {
+  size_t offset;
+  int SkaterLine::*figure;
+};
+
+// POINTS has no entry, because storeDerivedValues computes it from the goals and assists.
+constexpr SkaterCounter skaterCounters[] = {
+    {GOALS, &SkaterLine::goals},
+    {ASSISTS, &SkaterLine::assists},
+    {POWERPLAYGOALS, &SkaterLine::powerPlayGoals},
+    {SHORTHANDEDGOALS, &SkaterLine::shortHandedGoals},
+    {PENALTYMINUTES, &SkaterLine::penaltyMinutes},
+    {SHOTS, &SkaterLine::shots},
+    {PLUSMINUS, &SkaterLine::plusMinus},
+};
+
 // One team's part in a single game. lineUp chooses the players, penalties and score fill in the
-// totals, and record reads them. The players are indices into the model's players.
+// skaters' lines, and record reads them. The goalie is an index into the model's players.
 struct Side {
   int team;
-  std::vector<int> skaters;  // players in this game
+  std::vector<SkaterLine> skaters;  // one line for every skater in this game
   int goalie;
-  int goals = 0, advantages = 0, powerPlayGoals = 0, shots = 0, penaltyMinutes = 0;
+  // The goals are drawn before score credits them to skaters; the advantages come from the
+  // opponent's penalties. Every other figure of the team is a total of the lines.
+  int goals = 0, advantages = 0;
+
+  // The sum of one figure over the skaters. Nothing else counts it for the team, so the team's
+  // figure and its players' cannot disagree.
+  int total(int SkaterLine::*figure) const {
+    int sum = 0;
+    for (const SkaterLine& line : skaters) sum += line.*figure;
+    return sum;
+  }
 };
 
 class Games {
@@ -84,10 +119,11 @@
   std::pair<int, int> play(int first, int second, bool playoffs) {
     Side a = lineUp(first), b = lineUp(second);
     // The order matters: penalties sets the advantages that score reads for both sides, and score
-    // sets the shots and power-play goals that record reads from the opponent. Each step therefore
-    // runs for both sides before the next begins.
-    penalties(a, b, playoffs);
-    penalties(b, a, playoffs);
+    // changes the lines of both sides, from which record also takes the opponent's shots and
+    // power-play goals. Each step therefore runs for both sides before the next begins. Only
+    // record touches the file images.
+    penalties(a, b);
+    penalties(b, a);
     const double edge = m_.teams[static_cast<size_t>(first)].strength -
                         m_.teams[static_cast<size_t>(second)].strength;
     // Twelve chances a side, with a small bonus for the team named first. An edge of 0.2 gives
@@ -106,8 +142,8 @@
         (m_.random.chance(0.5) ? a : b).goals++;
       }
     }
-    score(a, b, playoffs);
-    score(b, a, playoffs);
+    score(a, b);
+    score(b, a);
     record(a, b, playoffs, extraMinutes);
     record(b, a, playoffs, extraMinutes);
     return {a.goals, b.goals};
@@ -141,13 +177,13 @@
       if (pl.position == 'G') {
         goalies.push_back(p);
       } else if (m_.random.chance(pl.dressed ? 0.96 : 0.12)) {
-        side.skaters.push_back(p);
+        side.skaters.push_back({p});
       }
     }
     if (side.skaters.size() < 10) {  // never short of players, however the draws fall
       side.skaters.clear();
       for (int p : m_.teams[static_cast<size_t>(team)].roster)
-        if (m_.players[static_cast<size_t>(p)].position != 'G') side.skaters.push_back(p);
+        if (m_.players[static_cast<size_t>(p)].position != 'G') side.skaters.push_back({p});
     }
     // The starter first: dressed before scratched, then the better one.
     std::stable_sort(goalies.begin(), goalies.end(), [&](int x, int y) {
@@ -162,19 +198,20 @@
     return side;
   }
 
-  // Players in not_ get weight 0, which excludes them only while somebody else is left to choose.
-  // Callers that pass a list compare its size with the number of skaters first.
-  int pickSkater(const Side& side, bool byOffence, const std::vector<int>& not_ = {}) {
+  // Returns a position in side.skaters. The positions in not_ get weight 0, which excludes them
+  // only while somebody else is left to choose. Callers that pass a list compare its size with the
+  // number of skaters first.
+  size_t pickSkater(const Side& side, bool byOffence, const std::vector<size_t>& not_ = {}) {
     std::vector<double> weights;
-    for (int p : side.skaters)
-      weights.push_back(std::find(not_.begin(), not_.end(), p) != not_.end() ? 0.0
-                        : byOffence ? offence(p)
+    for (size_t i = 0; i < side.skaters.size(); ++i)
+      weights.push_back(std::find(not_.begin(), not_.end(), i) != not_.end() ? 0.0
+                        : byOffence ? offence(side.skaters[i].player)
                                     : 1.0);
-    return side.skaters[static_cast<size_t>(m_.random.weighted(weights))];
+    return static_cast<size_t>(m_.random.weighted(weights));
   }
 
   // The penalties of side, which give the other side its advantages.
-  void penalties(Side& side, Side& other, bool playoffs) {
+  void penalties(Side& side, Side& other) {
     const int count = 2 + m_.random.binomial(6, 0.5);
     int minorsAndMajors = 0;
     for (int i = 0; i < count; ++i) {
@@ -183,65 +220,77 @@
       // minutes but give the opponent no advantage.
       const int minutes = kind < 0.88 ? 2 : kind < 0.96 ? 5 : 10;
       if (minutes < 10) ++minorsAndMajors;
-      side.penaltyMinutes += minutes;
-      add16(m_.files.season, skaterBlock(pickSkater(side, false), playoffs) + PENALTYMINUTES, minutes);
+      side.skaters[pickSkater(side, false)].penaltyMinutes += minutes;
     }
     // Up to two penalties are taken off again. Four 2-minute penalties and one of 10 make 18
     // minutes but at most 4 advantages, or 3 if one is taken off.
     other.advantages = std::max(0, minorsAndMajors - m_.random.binomial(2, 0.3));
   }
 
-  void score(Side& side, Side& other, bool playoffs) {
-    std::vector<uint8_t>& s = m_.files.season;
+  // Credits the goals and shots of side to its skaters, and the plus/minus to those of both sides.
+  void score(Side& side, Side& other) {
     for (int g = 0; g < side.goals; ++g) {
-      const int scorer = pickSkater(side, true);
-      std::vector<int> involved = {scorer};
+      const size_t scorer = pickSkater(side, true);
+      std::vector<size_t> involved = {scorer};
       // A goal has no assist in 8% of cases, one in 27% and two in 65%. The scorer is already in
       // involved, so nobody assists on his own goal or twice on the same one.
       const double assists = m_.random.unit();
       for (int a = 0; a < (assists < 0.08 ? 0 : assists < 0.35 ? 1 : 2); ++a)
         if (involved.size() < side.skaters.size()) {
-          const int helper = pickSkater(side, true, involved);
+          const size_t helper = pickSkater(side, true, involved);
           involved.push_back(helper);
-          add16(s, skaterBlock(helper, playoffs) + ASSISTS, 1);
+          ++side.skaters[helper].assists;
         }
-      const size_t block = skaterBlock(scorer, playoffs);
-      add16(s, block + GOALS, 1);
-      add16(s, block + SHOTS, 1);
-      ++side.shots;
+      SkaterLine& line = side.skaters[scorer];
+      ++line.goals;
+      ++line.shots;
       // The first condition keeps a team from having more power-play goals than advantages.
-      const bool powerPlay = side.powerPlayGoals < side.advantages && m_.random.chance(0.22);
+      const bool powerPlay =
+          side.total(&SkaterLine::powerPlayGoals) < side.advantages && m_.random.chance(0.22);
       if (powerPlay) {
-        ++side.powerPlayGoals;
-        add16(s, block + POWERPLAYGOALS, 1);
+        ++line.powerPlayGoals;
         continue;  // no plus/minus for a power-play goal
       }
       // Advantages of the other side mean that this side was penalised. Unlike a power-play goal,
       // a short-handed one goes on to the plus/minus below.
-      if (other.advantages > 0 && m_.random.chance(0.04)) add16(s, block + SHORTHANDEDGOALS, 1);
+      if (other.advantages > 0 && m_.random.chance(0.04)) ++line.shortHandedGoals;
       // The scorer and his helpers count among the five on the ice; the rest are drawn evenly. The
       // limit on the number of skaters ends the loop when there are fewer than five.
       while (involved.size() < std::min<size_t>(5, side.skaters.size()))
         involved.push_back(pickSkater(side, false, involved));
-      for (int p : involved) add16(s, skaterBlock(p, playoffs) + PLUSMINUS, 1);
-      std::vector<int> against;
+      for (size_t i : involved) ++side.skaters[i].plusMinus;
+      std::vector<size_t> against;
       while (against.size() < std::min<size_t>(5, other.skaters.size()))
         against.push_back(pickSkater(other, false, against));
-      for (int p : against) add16(s, skaterBlock(p, playoffs) + PLUSMINUS, -1);
+      for (size_t i : against) --other.skaters[i].plusMinus;
     }
     // The goals were already counted as shots, so only the remainder is added: a draw of 30 with 3
     // goals leaves 27 misses and a total of 30.
     const int misses = m_.random.between(22, 36) - side.goals;
     for (int i = 0; i < misses; ++i) {
-      add16(s, skaterBlock(pickSkater(side, true), playoffs) + SHOTS, 1);
-      ++side.shots;
-    }
-  }
-
+      ++side.skaters[pickSkater(side, true)].shots;
+    }
+  }
+
+  // Adds one side's finished game to the file images.
   void record(const Side& side, const Side& other, bool playoffs, int extraMinutes) {
-    for (int p : side.skaters) add16(m_.files.season, skaterBlock(p, playoffs) + GAMESPLAYED, 1);
-    // Holds the offset of the team counter to raise, and is compared again below to pick the
-    // goalie's matching one.
+    recordSkaters(side, playoffs);
+    recordTeam(side, other, playoffs);
+    recordGoalie(side, other, playoffs, extraMinutes);
+  }
+
+  void recordSkaters(const Side& side, bool playoffs) {
+    std::vector<uint8_t>& s = m_.files.season;
+    for (const SkaterLine& line : side.skaters) {
+      const size_t block = skaterBlock(line.player, playoffs);
+      add16(s, block + GAMESPLAYED, 1);
+      for (const SkaterCounter& counter : skaterCounters)
+        add16(s, block + counter.offset, line.*counter.figure);
+    }
+  }
+
+  void recordTeam(const Side& side, const Side& other, bool playoffs) {
+    // Holds the offset of the team counter to raise.
     const int result = side.goals > other.goals ? TEAMWINS : side.goals < other.goals ? TEAMLOSSES : TEAMTIES;
 
     std::vector<uint8_t>& t = m_.files.teams;
@@ -252,23 +301,27 @@
     ++t[team + result];
     add16(t, team + GOALSSCORED, side.goals);
     add16(t, team + TEAMGOALSALLOWED, other.goals);
-    add16(t, team + TEAMPOWERPLAYGOALS, side.powerPlayGoals);
+    add16(t, team + TEAMPOWERPLAYGOALS, side.total(&SkaterLine::powerPlayGoals));
     add16(t, team + POWERPLAYADVANTAGES, side.advantages);
     // Figures against a team are taken from the opponent's Side, so that what one team scores the
     // other allows.
-    add16(t, team + POWERPLAYGOALSALLOWED, other.powerPlayGoals);
+    add16(t, team + POWERPLAYGOALSALLOWED, other.total(&SkaterLine::powerPlayGoals));
     add16(t, team + SHORTHANDEDTIMES, other.advantages);
-    add16(t, team + TEAMPENALTYMINUTES, side.penaltyMinutes);
-
+    add16(t, team + TEAMPENALTYMINUTES, side.total(&SkaterLine::penaltyMinutes));
+  }
+
+  // The goalie plays the whole game, so the opponent's goals and shots are all his.
+  void recordGoalie(const Side& side, const Side& other, bool playoffs, int extraMinutes) {
     std::vector<uint8_t>& s = m_.files.season;
     const size_t goalie = goalieBlock(side.goalie, playoffs);
+    const bool won = side.goals > other.goals, lost = side.goals < other.goals;
     add16(s, goalie + GAMESPLAYED, 1);
-    add16(s, goalie + (result == TEAMWINS ? WINS : result == TEAMLOSSES ? LOSSES : TIES), 1);
+    add16(s, goalie + (won ? WINS : lost ? LOSSES : TIES), 1);
     if (other.goals == 0) add16(s, goalie + SHUTOUTS, 1);
-    if (result == TEAMLOSSES && m_.random.chance(0.12)) add16(s, goalie + EMPTYNETS, 1);
+    if (lost && m_.random.chance(0.12)) add16(s, goalie + EMPTYNETS, 1);
     add16(s, goalie + MINUTESPLAYED, 60 + extraMinutes);
     add16(s, goalie + GOALSALLOWED, other.goals);
-    add16(s, goalie + SHOTSAGAINST, other.shots);
+    add16(s, goalie + SHOTSAGAINST, other.total(&SkaterLine::shots));
   }
 };
 
